The check that the replay's last step draws the scene is hard to read: the segment names a and b clash with the ends a and b, giving a.b beside b.a, and the byte comparison is written out twice. Make it plain what counts as the same segment, accepting and rejecting exactly what it does today.

The loop over last.segments binds the replay's segment to a and the scene's to b, and then compares their ends, which are also called a and b. The condition therefore reads a.a against b.a and a.b against b.b, with a separate std::memcmp and a separate sizeof for each pair. A slip such as comparing a.b with b.a would look almost right, and in a fuzzer it would cause false aborts or a check that proves less than its message claims.

I want the comparison of two segments to have a name and a place of its own, beside samePosition in the anonymous namespace. One small function compares two points byte for byte, and a second one requires equal colours and equal bytes at both ends. The loop then only states that segment i of the last step and segment i of the scene are the same. I considered reusing samePosition, but it is the wrong relation: it tests z and colour only on its first argument, against 0 and BLACK, because it matches a drawn end to an entered point. Here every field of both ends has to agree.

The byte comparison has to stay, because comparing floats with == would change the verdict in two cases. If both segments have an end whose x is the same nan, std::memcmp returns 0 today and the check passes; with == it would fail. If one x is 0 and the other is -0, the bytes differ and the check aborts today; with == it would pass. The new functions give the same answers as the present condition: accepted for the identical nan, rejected for 0 against -0. Point holds three floats and a 32-bit colour code, so there should be no padding bytes to disturb the comparison.

The size check before the loop stays, so indexing both lists by i remains safe, and the text passed to require is unchanged. No new include is needed, since std::memcmp is already in use here. A test of the comparison should pin down the nan and signed zero cases, along with segments that differ only in colour or only in their second end.

@@ -47,6 +47,16 @@
 bool samePosition(Point p, Point q) {
   const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   return same(p.x, q.x) && same(p.y, q.y) && p.z == 0 && p.colour == BLACK;
+}
+
+// Equal byte for byte: a nan matches the same nan, and 0 does not match -0.
+bool sameBytes(const Point& p, const Point& q) {
+  return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// Whether two segments are drawn alike: the same colour and the same ends in the same order.
+bool sameSegment(const Segment& s, const Segment& t) {
+  return s.colour == t.colour && sameBytes(s.a, t.a) && sameBytes(s.b, t.b);
 }
 
 }  // namespace
@@ -105,11 +115,7 @@
   const ReplayStep last = replayStep(triangulationRecord, stepCount(triangulationRecord) - 1);
   require(last.segments.size() == scene.segments.size(), "the last step has the scene's segments");
   for (std::size_t i = 0; i < last.segments.size(); ++i) {
-    const Segment& a = last.segments[i];
-    const Segment& b = scene.segments[i];
-    require(a.colour == b.colour && std::memcmp(&a.a, &b.a, sizeof a.a) == 0 &&
-                std::memcmp(&a.b, &b.b, sizeof a.b) == 0,
-            "the last step draws the scene");
+    require(sameSegment(last.segments[i], scene.segments[i]), "the last step draws the scene");
   }
 
   const std::string verdicts = check::recordVerdictsFault(triangulationRecord);
